The spell check underlines correct station details in the compose text. A grid locator such as FN31 or FN31PR, or a number with its unit such as 100W, 7078KHZ or 1430Z, gets the red wave whenever it is neither a dictionary word nor a valid callsign. There is nothing to correct in such text, and false marks teach operators to overlook the real ones. Locators of four, six or eight characters, and whole numbers directly followed by a common unit of power, frequency, distance, temperature or UTC time, should stay unmarked in either letter case.

For a word that does not carry SkipProperty, the decision to underline it is made entirely in needsMark. It returns true when the word has at least four characters, isNumeric rejects it, Tessel::exists does not find it and Varicode::isValidCallsign does not accept it. Plain figures therefore already have an exemption, but figures with a unit and grid locators have none. At four characters or more, and without SkipProperty, they escape the mark only if the dictionary or the callsign rules happen to accept them.

Take "FN31PR". Under the present lines its size is 6 and isNumeric is false, so the result rests on the two lookups, and if neither takes the word, needsMark returns true and checkRange merges errorFormat into it. "100W" goes the same way: it has four characters and the W stops it from being all digits. I have not checked which of these texts the dictionary holds, but it would be luck if it covered every locator or every wattage. With the new conditions both words return false before either lookup is reached.

This matters because the underline is meant to steer the operator towards dictionary words, and no dictionary word can replace a locator or a power figure. The compose menu also asks for suggestions for a word, and one edit away from "FN31" lies at best a different place. A mark that cannot be acted on only weakens the marks that can.

For locators I considered Varicode::packGrid, since needsMark already relies on Varicode. It judges only the first four characters, however, so "FN31QQQQ" would count as a locator and a real typing error would go unmarked. A pattern anchored at both ends is stricter. It wants two letters from A to R and two digits, then optionally two letters from A to X, and after those optionally two more digits. That gives lengths of four, six and eight. "FN31P" does not match, nor does "SN31", because S lies beyond R.

For numbers with a unit, the simplest rule would be to accept any digits followed by letters, but that would also excuse slips such as "100WX" or "12TH1S"-like mixtures once the digits lead. I prefer a short set of units: watts, milliwatts and kilowatts, dBm, the hertz family, metres, kilometres, feet and miles, C and F for temperature, and Z and UTC for times. The pattern captures the letters after the digits and the set decides. "100WX" captures "WX", which is not a unit, so that word still goes on to the dictionary and callsign tests. Adding a unit later means adding one string.

Both helpers expect capitals, and checkRange already passes cursor.selectedText().toUpper() to needsMark, so "fn31pr" and "100w" are covered without further work. The comment there explains the upper-casing by the dictionary and callsign tests alone, so it has to mention the new tests as well. The same holds for the summary at the top, which lists the words that are exempt. The class description in the header speaks only of dictionary words and callsigns, and it should be brought into line separately.

The cost is that a typing error shaped exactly like a locator, for example "AB12", is no longer marked. I accept that, because nothing in the text itself tells such a word from a genuine square. The new conditions can only turn a mark into no mark: any word that neither helper matches gets the same answer as before from the same two lookups. The limit of four characters also stays, so "40M" is unmarked as it is today.

A test should check that "FN31", "fn31pr", "FN31PR45", "100W" and "1430Z" carry no spell-check underline after checkRange. It should also pin the near misses "FN31P", "SN31" and "100WX" as marked, once it is confirmed that neither the dictionary nor the callsign rules accept them. A pass over a text that mixes a locator with a misspelt word would show that only the misspelt word is underlined.

@@ -1,6 +1,7 @@
 /*
  * Underlines, with a red spell-check wave, the words of a text document that are at least four
- * characters long, not all digits, not dictionary entries and not valid callsigns. It also offers
+ * characters long, not all digits, not dictionary entries, not valid callsigns, not Maidenhead
+ * locators and not whole numbers with a unit. It also offers
  * dictionary words one edit away as replacements. checkRange walks the words one at a time and
  * sets or clears the underline through a single cursor. A word whose format carries SkipProperty
  * is left unmarked. suggestions joins the longest dictionary prefix of a word with the dictionary
@@ -29,6 +30,32 @@
 {
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     return letters;
+}
+
+// Whether word, given in capitals, is a Maidenhead locator of four, six or
+// eight characters, such as "FN31", "FN31PR" or "FN31PR45".
+bool isLocator(const QString& word)
+{
+    static const QRegularExpression locator(
+        QStringLiteral(R"(^[A-R]{2}\d{2}(?:[A-X]{2}(?:\d{2})?)?$)"));
+    return locator.match(word).hasMatch();
+}
+
+// Whether word, given in capitals, is a whole number directly followed by a
+// unit, such as "100W", "7078KHZ" or "1430Z".
+bool isMeasure(const QString& word)
+{
+    // Power, frequency, distance, temperature and UTC time. Other letters after the digits are
+    // more likely a typing error, so they do not count.
+    static const QSet<QString> units = {
+        QStringLiteral("W"),   QStringLiteral("MW"),  QStringLiteral("KW"),  QStringLiteral("DBM"),
+        QStringLiteral("HZ"),  QStringLiteral("KHZ"), QStringLiteral("MHZ"), QStringLiteral("M"),
+        QStringLiteral("KM"),  QStringLiteral("FT"),  QStringLiteral("MI"),  QStringLiteral("C"),
+        QStringLiteral("F"),   QStringLiteral("Z"),   QStringLiteral("UTC"),
+    };
+    static const QRegularExpression measure(QStringLiteral(R"(^\d+([A-Z]+)$)"));
+    const QRegularExpressionMatch match = measure.match(word);
+    return match.hasMatch() && units.contains(match.captured(1));
 }
 
 QTextCharFormat errorFormat()
@@ -68,8 +95,13 @@
 
 bool needsMark(const QString& word)
 {
-    return word.size() >= 4 && !isNumeric(word) && !Tessel::exists(word, nullptr) &&
-           !Varicode::isValidCallsign(word, nullptr);
+    if (word.size() < 4 || isNumeric(word))
+        return false;
+    // No dictionary word can stand in for a locator or a measured value, so a mark would only
+    // distract from the real errors.
+    if (isLocator(word) || isMeasure(word))
+        return false;
+    return !Tessel::exists(word, nullptr) && !Varicode::isValidCallsign(word, nullptr);
 }
 
 } // namespace
@@ -104,8 +136,8 @@
             cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         }
 
-        // The word is upper-cased before the dictionary and callsign tests, because the text is
-        // sent in capitals.
+        // The word is upper-cased before the dictionary, callsign, locator and unit tests, because
+        // the text is sent in capitals.
         if (!cursorHasProperty(cursor, SkipProperty, 1) &&
             needsMark(cursor.selectedText().toUpper())) {
             cursor.mergeCharFormat(errorFormat());
